Some failures while gathering or reopening the files to compress give a misleading reason or none. When a planned file has since become a symbolic link or a folder, the error says "Too many levels of symbolic links" or "Invalid argument", which tells the user nothing about what happened. An empty item list, and an item path with no usable name, are refused without any reason. A folder listing can also be blamed for an error that readdir never raised. These errors should state the real cause, with their codes unchanged, so that users can act on them.

The errors made here carry a code, usually a path, and a reason under ZODArchiverUnderlyingMessageKey, and the localized description adds that reason and path to the text for the code. The codes are right in the cases I care about, but the reasons are weak. In openSource the reason comes from whatever errno is at hand, in planCompression two refusals have no reason at all, and in the folder walk errno can be stale by the time it is taken as readdir's result.

openSource is the clearest case. It opens the path with O_NOFOLLOW, so a planned file that has become a symbolic link makes open fail with ELOOP, whose text is "Too many levels of symbolic links". A file that has become a folder opens successfully, passes fstat, and is then refused with a made-up EINVAL, which reads "Invalid argument". Neither text says that the file was replaced, although that is the one fact the user needs.

I want one small helper, replacedError, that takes the mode found now and the path, and builds a ZODArchiverErrorSourceNotReadable error. That is the code which sourceError already gives for ELOOP and EINVAL, so a caller that tests the code gets the same answer. For /a/notes.txt turned into a link, the reason becomes "The file was replaced by a symbolic link after compression was planned". For a folder it says "a folder", and for the remaining non-regular types "a special file".

When open fails I need to know what the path names now, so I save errno first and then call lstat. Testing only for ELOOP would be shorter, but it is ambiguous: a loop among the parent directories gives ELOOP too, and a socket fails to open with a different errno altogether. Asking lstat settles both. If lstat fails or reports a regular file, the saved errno goes to sourceError as before, so a file without read permission still reports its permission error and a deleted one is still FileNotFound. There is a tiny window in which the path changes between open and lstat. In that case the error describes the later state, which I accept because the source is refused either way.

The readdir loop clears errno once, before the first call. readdir returns null both at the end and on an error, and the comment there relies on errno to tell the two apart. Between calls, however, the loop builds strings and grows a vector, and a successful library call is allowed to leave errno nonzero. If an allocation did that during the last name, the normal end of the listing would look like a failure, and a readable folder would be reported with an unrelated reason. Clearing errno immediately before each readdir call removes that possibility. A comma expression in the while condition would also work, but a plain loop with a break is easier to read.

In planCompression an empty items vector gives a bare ZODArchiverErrorInvalidArgument, and I add the reason "There are no items to compress". An item whose name is empty, "." or ".." gives the same code with only its path. With the item "/" the name is empty, so the reason becomes "The path does not end in a name for the archive entry". With "/a/docs/.." the name is "..", and the reason quotes it: An archive entry cannot be named "..". The path stays under NSFilePathErrorKey in both cases.

The reasons have to be stored as std::string, not as string literals. UserInfo holds std::any values, and stringForKey returns an empty string for anything that is not a string, so a bare literal would probably be lost without any warning. That is why the fixed text for the empty list is wrapped explicitly.

A test can plan a tree with one regular file, replace that file by a link and then by a folder, and check that openSource returns SourceNotReadable with the matching reason and path each time. A deleted file should still give FileNotFound. For planCompression, an empty vector, "/" and a path ending in ".." should each give InvalidArgument with a non-empty reason. The stale errno case depends on the allocator, so I would not try to force it in a test.

@@ -29,6 +29,20 @@
                                        {ZODArchiverUnderlyingMessageKey, std::string(std::strerror(err))}});
 }
 
+namespace {
+
+// The error for a planned regular file whose path now names something else, described by `mode`.
+Foundation::ErrorPtr replacedError(mode_t mode, const std::string& path)
+{
+    const std::string kind = S_ISLNK(mode) ? "a symbolic link" : S_ISDIR(mode) ? "a folder" : "a special file";
+    return ZODArchiverMakeError(ZODArchiverErrorSourceNotReadable,
+                                {{Foundation::NSFilePathErrorKey, path},
+                                 {ZODArchiverUnderlyingMessageKey,
+                                  "The file was replaced by " + kind + " after compression was planned"}});
+}
+
+} // namespace
+
 OpenedSource::~OpenedSource()
 {
     if (fd_ >= 0)
@@ -45,11 +59,19 @@
     // O_NOFOLLOW makes the open fail if the path has been replaced by a symbolic link since
     // planning, so the link's target is never read as the file.
     opened.fd_ = ::open(source.diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (opened.fd_ < 0 || ::fstat(opened.fd_, &status) != 0)
+    if (opened.fd_ < 0) {
+        const int openError = errno;
+        // The errno of a link or socket does not say that the file was replaced, so look again.
+        struct stat now {};
+        if (::lstat(source.diskPath.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
+            return replacedError(now.st_mode, source.diskPath);
+        return sourceError(openError, source.diskPath);
+    }
+    if (::fstat(opened.fd_, &status) != 0)
         return sourceError(errno, source.diskPath);
-    // The path now names something that is not a regular file, so it is reported with EINVAL.
+    // Some other kinds, such as folders, can be opened and are only found out here.
     if (!S_ISREG(status.st_mode))
-        return sourceError(EINVAL, source.diskPath);
+        return replacedError(status.st_mode, source.diskPath);
     return nullptr;
 }
 
@@ -97,10 +119,13 @@
         if (!dir)
             return sourceError(errno, diskPath);
         std::vector<std::string> names;
-        // readdir returns null both at the end and on an error, so errno is cleared first to tell
-        // the two apart.
-        errno = 0;
-        while (dirent* e = ::readdir(dir)) {
+        // readdir returns null both at the end and on an error, so errno is cleared before each
+        // call to tell the two apart; the work on the names in between may change it.
+        for (;;) {
+            errno = 0;
+            dirent* e = ::readdir(dir);
+            if (!e)
+                break;
             std::string name = e->d_name;
             if (name == "." || name == ".." || (ignoreHidden_ && isHidden(name)))
                 continue;
@@ -135,7 +160,9 @@
 {
     using R = Foundation::Result<CompressPlan, Foundation::ErrorPtr>;
     if (items.empty())
-        return R::failure(ZODArchiverMakeError(ZODArchiverErrorInvalidArgument));
+        return R::failure(ZODArchiverMakeError(
+            ZODArchiverErrorInvalidArgument,
+            {{ZODArchiverUnderlyingMessageKey, std::string("There are no items to compress")}}));
     Walker walker(ignoreHidden, isCancelled);
     std::map<std::string, std::string> itemNamed;
     // Each item is taken by value so its trailing slashes can be trimmed. For example, "/a/docs//"
@@ -144,9 +171,13 @@
         while (item.size() > 1 && item.back() == '/')
             item.pop_back();
         std::string name = item.substr(item.find_last_of('/') + 1);
-        if (name.empty() || name == "." || name == "..")
+        if (name.empty() || name == "." || name == "..") {
+            const std::string reason = name.empty() ? "The path does not end in a name for the archive entry"
+                                                    : "An archive entry cannot be named \"" + name + "\"";
             return R::failure(ZODArchiverMakeError(ZODArchiverErrorInvalidArgument,
-                                                   {{Foundation::NSFilePathErrorKey, item}}));
+                                                   {{Foundation::NSFilePathErrorKey, item},
+                                                    {ZODArchiverUnderlyingMessageKey, reason}}));
+        }
         // Hidden top-level items are dropped before the duplicate check, so a hidden item never
         // clashes with anything.
         if (ignoreHidden && isHidden(name))
